The build command states its `--allow-damaged` option in a roundabout way. To find out whether the user gave the flag, `Execute` builds a complete new option, help text included, and a comment has to explain why that copy agrees with the registered one. The question is also buried inside the conversion call, and several comments in the body only restate the code. Please simplify this so that the option is described where it is registered and `Execute` reads plainly from its inputs to its result. Help text, messages, exit statuses and written files must stay as they are.

`AllowDamagedOption()` serves two different needs today. `Options()` needs a full `QCommandLineOption`, with a name and a help text, because that is what gets registered. `Execute` needs only a yes or no, yet it calls the same function and so builds the name, the description and the option object again, just to pass them to `parser.isSet`. The comment above the function defends this by saying that the parser matches options by name. That comment is also the diagnosis: the name is the only thing the two places have to share.

So I share the name and nothing more. A file-local constant, `ALLOW_DAMAGED`, holds `allow-damaged`. `Options()` builds the option from it, with the help text written there, and `Execute` asks `parser.isSet` for the same name. `QCommandLineParser` has an `isSet` overload that takes a `QString`, and the overload that takes an option looks up that option's name, so both forms ask the same question. The helper function then has a single user left and no longer earns its place.

I considered keeping one static `QCommandLineOption` and using it in both places. That avoids the second construction, but it introduces a static object with a non-trivial constructor and still hands a help text to code that only wants a flag. Writing the literal in both places would be shorter, but a typing mistake in one of them would compile and then fail only at run time. A `constexpr` character array avoids both drawbacks. I wrap it in `QLatin1String` at the two uses, which converts implicitly to `QString` and does not depend on implicit conversion from a plain `char` pointer being enabled.

In `Execute` I gather the inputs at the top: `jsonPath`, a matching `outPath` for `positional[1]`, and `allowDamaged`. The `DatabaseFromJson` call then takes a named boolean instead of a nested query, and the final `SaveDatabase` call names its target. Reading these values before `ReadInput` is safe, because `isSet` only queries the parser, which has finished parsing by then, and `Command` promises that `positional` holds exactly as many entries as `Arguments()` declares, which is two here.

The inline comments about the statuses repeat what the return statements say. The opening comment of the file already covers the read failure and the refused document, but not the status of the save, so I put that sentence there before dropping the inline one. I also make its remark on `--allow-damaged` say what the flag achieves, since "handed to the conversion" tells a reader very little.

Take a document in which a program has `transponderIndex` 500 while only 10 transponders exist. Run with `--allow-damaged`, the present code builds an option named `allow-damaged`, `isSet` gives true, and `DatabaseFromJson` receives true, so this reference is let through. The new code gets true from the name alone and passes the same value. Without the flag both forms give false, the conversion refuses the document, and the command returns `EXIT_REFUSED`, which is 3, before `SaveDatabase` is reached.

The order of the work does not move: read, convert, warn about dropped fields, save. A failed read still returns its own status before any conversion, and the warning still comes before the save. The help text of the option keeps its exact wording. The longer description of the command probably has to go on spelling `--allow-damaged` in its prose, and I leave that alone, because assembling a help paragraph from pieces would make it harder to read.

No new behaviour needs a test. The cases worth pinning are the pair above: the same damaged document refused with status 3 and no output file when the flag is absent, and written with status 0 when it is present. Together they would catch a mismatch between the registered name and the queried one. A check that the command's help still lists the option would cover the registration side.

@@ -2,20 +2,16 @@
  * Runs the build command. It reads the JSON document named by the first argument, converts it into
  * a NetworkDatabase with DatabaseFromJson, and saves that to the second argument. A read failure
  * returns its status. A refused document reports the path and reason and returns EXIT_REFUSED
- * without writing. --allow-damaged is handed to the conversion.
+ * without writing. Once the save runs, its status is the exit status. --allow-damaged makes the
+ * conversion accept references that name no record.
  */
 #include "cli/Commands.h"
 #include "cli/NdfJson.h"
 
 namespace {
 
-// A fresh option is made on each call; the parser matches options by name, so the one registered
-// in Options and the one tested in Execute agree.
-QCommandLineOption AllowDamagedOption() {
-    return QCommandLineOption(QStringLiteral("allow-damaged"),
-                              QStringLiteral("Write references that name no record as they are, as \"ndftool dump\" "
-                                             "shows them for a damaged file."));
-}
+// The name under which Options registers the option and Execute asks for it.
+constexpr char ALLOW_DAMAGED[] = "allow-damaged";
 
 } // namespace
 
@@ -42,26 +38,26 @@
 }
 
 QList<QCommandLineOption> BuildCommand::Options() const {
-    return {AllowDamagedOption()};
+    return {QCommandLineOption(QLatin1String(ALLOW_DAMAGED),
+                               QStringLiteral("Write references that name no record as they are, as \"ndftool dump\" "
+                                              "shows them for a damaged file."))};
 }
 
 int BuildCommand::Execute(const QCommandLineParser& parser, const QStringList& positional, std::ostream& out,
                           std::ostream& err) {
     const QString& jsonPath = positional[0];
+    const QString& outPath = positional[1];
+    const bool allowDamaged = parser.isSet(QLatin1String(ALLOW_DAMAGED));
     std::string document;
     if (const NdfStatus status = ReadInput(jsonPath, document, err); status != NDF_OK) {
-        // The read status becomes the exit status directly.
         return status;
     }
     NetworkDatabase database;
     std::string error;
-    // The document's bytes go to the conversion unchanged; the flag tells it whether references
-    // naming no record are accepted.
-    if (!DatabaseFromJson(QByteArray::fromStdString(document), database, error, parser.isSet(AllowDamagedOption()))) {
+    if (!DatabaseFromJson(QByteArray::fromStdString(document), database, error, allowDamaged)) {
         Fail(err, DisplayPath(jsonPath) + ": " + error);
         return EXIT_REFUSED;
     }
     Warn(err, DroppedFieldsNotice(database));
-    // The save's status is the command's exit status.
-    return SaveDatabase(database, positional[1], out, err);
+    return SaveDatabase(database, outPath, out, err);
 }
